The rebuild test for annotation points looks only at the size of the saved point data and the low byte of its two counts. Wrong stored coordinates can pass there unnoticed. We want the test to verify both full counts and all five stored points, because other programs read these bytes.

The test takes the single OiAnoDat block out of the saved bytes and checks that it is 48 bytes long. It then compares `pts[0][0]` and `pts[0][4]` with 5. Each of those is one `char`, the low byte of a 4-byte count, so the other three bytes of each count are not examined. The 40 bytes of coordinates are not examined either. After that the test loads the block with the same class, and a mistake made in the same way by saving and loading would cancel out in that round trip.

Two examples show the gap. If the first count were stored as the bytes 05 01 00 00, the present check sees 5 and passes, while a full low-byte-first read gives 261 and fails. If a mark has its corner at (10, 10) and its last point is (40, 20) relative to that corner, a writer that stored absolute positions would put 50 and 30 into the block. The present lines accept that because the length is still 48, whereas the new comparison expects 40 and 20 and fails.

I want a small counterpart to `Put32` that assembles a value by shifting, so the test does not depend on the machine's byte order. Copying memory into an integer would be shorter, but it would give up the property that `Put32` is written to have. Each `char` has to become a `std::uint8_t` before it is widened, otherwise a byte of 0x80 or more could extend its sign into the higher bits. The result is signed because `TIXAnnotPoint` holds signed coordinates. Using `at` means that a read past the end throws instead of touching foreign memory.

The size check becomes an assertion, so a block of the wrong length stops the test at the real cause before any coordinate is read. The expected values are written out as `i * 10` and `i * 5`, which must match the points the test gives the line mark. `points` is documented as relative to the top-left corner of `lrBounds`, and I expect the class to store them unchanged, so no offset belongs in the comparison. These coordinates are small and never negative, so the upper bytes are only checked to be zero; negative stored points are not exercised here. The comment that says the counts are read from their low bytes has to change too.

@@ -17,6 +17,14 @@
 // memory.
 void Put32(Block& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+// The reverse of Put32, for data taken out of a saved block. A read past the end throws and so fails
+// the test.
+std::int32_t Get32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  // Made unsigned first, since a char of 0x80 or more could extend its sign into the higher bytes.
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(s.at(at + i))) << (8 * i);
+  return std::int32_t(v);
 }
 // Layout: type, 12, eight name bytes, data size, data. The 12 covers the name and the size field
 // (8 + 4). The old layout puts four more bytes before the data, counted in neither size.
@@ -123,11 +131,17 @@
                                                                   std::string("1\0", 2)}));
   const auto pts = NamedData(b, "OiAnoDat");
   ASSERT_EQ(pts.size(), 1u);
-  // Two 4-byte counts, then x and y of 4 bytes each: 8 + 5 * 8 = 48. Both counts hold 5, read here
-  // from their low bytes.
-  EXPECT_EQ(pts[0].size(), 8u + 5 * 8);
-  EXPECT_EQ(pts[0][0], 5);
-  EXPECT_EQ(pts[0][4], 5);
+  // Two 4-byte counts, then x and y of 4 bytes each: 8 + 5 * 8 = 48. Both counts hold 5.
+  ASSERT_EQ(pts[0].size(), 8u + 5 * 8);
+  EXPECT_EQ(Get32(pts[0], 0), 5);
+  EXPECT_EQ(Get32(pts[0], 4), 5);
+  // Read from the bytes themselves, since a mistake shared by saving and loading would cancel out
+  // below. The points are stored relative to the corner of the mark, not as absolute positions.
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t at = 8 + std::size_t(i) * 8;
+    EXPECT_EQ(Get32(pts[0], at), i * 10) << "x of point " << i;
+    EXPECT_EQ(Get32(pts[0], at + 4), i * 5) << "y of point " << i;
+  }
 
   TIXImagingAnnot r;
   r.LoadFromStandardBuffer(b.data(), b.size());
